A value that a test sets through `setSetting` or `setDesktopLightTheme` stays in force for every later test in the same process. A test can therefore pass or fail because of what ran before it, and each one has to put things back by hand, which does not happen when an assertion ends it early. Anything changed through these two helpers during a test should be back to its previous state once that test ends, including settings that were not stored before. The run's environment variables should also regain their earlier values at teardown.

The helpers in this file change state that belongs to the whole process. `setSetting` writes straight into the user settings through `Settings::getInstance()->getUserSettings().setValue`, and `setDesktopLightTheme` calls `setenv` with overwrite on. Neither of them remembers what was there before, so neither change ends with the test that asked for it.

The environment has a milder form of the same fault. `SetUp` points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, and `TearDown` resets the GUI and the bus and deletes that folder, but it never gives the variables back. After teardown `HOME` names a folder that no longer exists. The comment in `TearDown` speaks of reverse order, yet the variables are left out of it.

"SyncTime" shows the effect on settings. `Settings` documents its default as true, and a fresh home holds no such key. Suppose one test calls `setSetting ("SyncTime", false)`. Today the key stays stored as false, so the next test in the process gets false from `getSyncTime` although it never asked for that. With the change, the key is removed when the first test ends, and the next test sees the default again.

The theme behaves in the same way. `SetUp` chooses "1". If a test calls `setDesktopLightTheme ("0")` and later passes `nullptr`, the variable ends up as an empty string and remains so for the tests that follow. With the change, the end of the test first takes it back from the empty string to "0" and then from "0" to "1", which is the value the test started with.

I could leave the cleanup to the tests, and some probably do it already by setting the theme back to "1". That is fragile, because a failed `ASSERT_` macro returns from the test body and skips whatever follows it, and because each author has to know the earlier value. The helpers are the one place where every such change passes through, so they are the right place to record it.

The header shows the helpers as plain functions returning void, and callers use them as statements. Returning a guard object would therefore mean changing the header and every call, and a discarded guard would undo its change at once. I want the signatures to stay as they are and the lifetime to come from the test itself. GoogleTest offers that through an event listener: `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after it is destroyed, whether the test passed or not.

For the bookkeeping I choose a single stack of steps, each of which undoes one change. A test notes the depth of the stack when it starts and undoes everything above that depth when it ends. The environment pushes its own steps onto the same stack and undoes it down to zero in `TearDown`. Reverse order then follows from the structure, instead of depending on a hand-written sequence that has to be kept in step with `SetUp`.

Recording every change, and not only the first one per key, keeps this simple. If a test sets the same key three times, three steps run, and the last of them restores the value from before the test. No lookup by key is needed, and the result is right even if the settings store should treat two spellings of a key as one. The cost is a few extra saves of a small file, which does not matter in a test.

An absent value has to be told apart from an empty one. For a setting I ask `containsKey` and later call `removeValue` if the key was not stored, because writing an empty text would hide the default that the accessors promise. For an environment variable, a null result from `getenv` leads to `unsetenv`. A non-null result is copied into a `std::string` straight away, since the pointer is not safe to keep across the following `setenv`.

The settings step must not hold a reference to the `SettingsFile`, because a test may close or delete the `Settings` instance before it ends. The class is declared with `JUCE_DECLARE_SINGLETON (Settings, true)`, which means that the framework refuses to create it a second time and `getInstance` returns null after a deletion. The step therefore asks `getInstanceWithoutCreating` and does nothing when no instance is left. Otherwise a test that deletes the instance on purpose would crash just after its end.

The scope of a change depends on when it is made. Whatever happens between `OnTestStart` and `OnTestEnd`, fixture constructor and `SetUp` included, is undone with that test. A value set outside any test lies below the depth that the test notes, so it survives each test and is undone in the environment's `TearDown`. A suite that prepares a setting once for all its tests thus keeps working. The environment's own call of `setDesktopLightTheme ("1")` needs no special handling either, since it pushes its step like any other call.

In the environment, the order of the pushes decides the order of teardown. The deletion of the folder goes on first, then the two home variables, then the bus variable and the bus, then the theme, and the GUI last. Teardown consequently destroys the GUI while the temporary home, the theme and the bus are all still in place, which matters because the framework deletes its remaining singletons at that point. Only after that do the variables regain their old values, and the folder goes at the very end, with the same silent `error_code` overload as today. `PrivateBus` sets its variable in its constructor, so its earlier value has to be noted before the object is made.

The listener is registered at static initialisation, next to the global environment, so it is in place before the run begins and GoogleTest owns it. The undo stack is defined earlier in the same source file and so exists before either registration. The stack has no lock: the helpers are meant for the test's own thread, which is also where the listener runs. The remaining risk is a test that silently relies on a value left behind by an earlier one. I doubt that there is one, since it would already fail when run alone, but running each test by itself as well as all together still has to confirm it.

A test for this would be a pair in one suite, run in declaration order. The first stores a setting whose key was absent and sets the theme twice; the second expects `containsKey` to be false for that key and the theme variable to be "1". A second pair should begin with a value stored at suite level and check that this value, not the default, is what returns. The existing checks need no change, because within a test both helpers still store exactly what they store now.

@@ -2,7 +2,9 @@
  * Sets up the process-wide state that every companion-app test runs in, plus helpers that drive
  * the message loop and answer alert boxes. AppEnvironment is registered as a global test
  * environment: before any test it gives the process a temporary home, a private bus, a light
- * desktop theme and the GUI, and afterwards it undoes them in reverse order. The pump helpers run
+ * desktop theme and the GUI, and afterwards it undoes them in reverse order. Each such change
+ * pushes the step that undoes it onto one stack; what setSetting and setDesktopLightTheme change
+ * during a test is undone the same way as soon as that test ends. The pump helpers run
  * the message loop in short slices until a condition holds. AlertAnswerer watches the modal
  * components on a timer and clicks a button of the first alert window it finds.
  */
@@ -19,9 +21,78 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The steps that undo the changes made so far, the newest on top. A scope notes the depth when it
+// begins and undoes everything above that depth when it ends.
+class UndoStack
+{
+public:
+    std::size_t depth() const noexcept { return steps.size(); }
+    void push (std::function<void()> step) { steps.push_back (std::move (step)); }
+
+    void undoTo (std::size_t depthToKeep)
+    {
+        while (steps.size() > depthToKeep)
+        {
+            // The step leaves the stack before it runs, so it can never run twice.
+            const auto step = std::move (steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+UndoStack undoStack;
+
+constexpr const char* lightThemeVariable = "VANT_APPS_USE_LIGHT_THEME";
+
+// Call before changing an environment variable: its present value, or its absence, comes back when
+// the scope ends.
+void keepVariable (const std::string& name)
+{
+    if (const char* present = ::getenv (name.c_str()))
+        undoStack.push ([name, old = std::string (present)] { ::setenv (name.c_str(), old.c_str(), 1); });
+    else
+        undoStack.push ([name] { ::unsetenv (name.c_str()); });
+}
+
+void setVariable (const std::string& name, const std::string& value)
+{
+    keepVariable (name);
+    ::setenv (name.c_str(), value.c_str(), 1);
+}
+
+// The same for a setting. One that is not stored is removed again, so that its default applies.
+void keepSetting (const juce::String& key)
+{
+    const auto& settings = Settings::getInstance()->getUserSettings();
+    const bool stored = settings.containsKey (key);
+
+    undoStack.push ([key, stored, old = settings.getValue (key)]
+    {
+        // A test may have deleted the instance, which cannot be created a second time.
+        auto* instance = Settings::getInstanceWithoutCreating();
+
+        if (instance == nullptr)
+            return;
+
+        if (stored)
+            instance->getUserSettings().setValue (key, old);
+        else
+            instance->getUserSettings().removeValue (key);
+    });
+}
+
 class AppEnvironment : public ::testing::Environment
 {
 public:
@@ -32,23 +103,30 @@
         // mkdtemp creates the folder and rewrites the X's in place, which is why the pattern is a
         // writable array.
         home = ::mkdtemp (pattern);
-        ::setenv ("HOME", home.c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        undoStack.push ([this]
+        {
+            // The error_code overload makes a failed delete silent instead of throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all (home, ignored);
+        });
+        setVariable ("HOME", home);
+        setVariable ("XDG_CONFIG_HOME", home + "/.config");
+        // The bus sets its variable itself, so the earlier value is noted before it is made.
+        keepVariable ("VANT_HID_BUS");
         bus = std::make_unique<testsupport::PrivateBus>();
+        undoStack.push ([this] { bus.reset(); });
         apptest::setDesktopLightTheme ("1");
         testsupport::ignoreXErrors();
         // The GUI is initialised last, after the environment variables and the bus are in place.
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        undoStack.push ([this] { gui.reset(); });
     }
 
     void TearDown() override
     {
-        // Teardown runs in reverse order; the error_code overload makes a failed delete silent
-        // instead of throwing.
-        gui.reset();
-        bus.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
+        // The GUI goes first, while the home, the bus and the theme are still in place; the
+        // temporary home is deleted last.
+        undoStack.undoTo (0);
     }
 
 private:
@@ -57,7 +135,26 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
+// Undoes what a test changed through the helpers. The start comes before the fixture is made and
+// the end after it is gone, whether the test passed or not.
+class TestChangeUndoer : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { depthAtStart = undoStack.depth(); }
+    void OnTestEnd (const ::testing::TestInfo&) override { undoStack.undoTo (depthAtStart); }
+
+private:
+    std::size_t depthAtStart = 0;
+};
+
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new AppEnvironment);
+
+[[maybe_unused]] const bool undoerAdded = []
+{
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new TestChangeUndoer);
+    return true;
+}();
 }
 
 namespace apptest
@@ -86,12 +183,14 @@
 
 void setSetting (const juce::String& key, const juce::var& value)
 {
+    keepSetting (key);
     Settings::getInstance()->getUserSettings().setValue (key, value);
 }
 
 void setDesktopLightTheme (const char* value)
 {
-    ::setenv ("VANT_APPS_USE_LIGHT_THEME", value != nullptr ? value : "", 1);
+    // A missing value is set as an empty one.
+    setVariable (lightThemeVariable, value != nullptr ? value : "");
 }
 
 bool waitForConnection (MainComponent& main, bool connected)
